The symbol search tests use a stand-in Objective-C lookup that always reports one instance method, and they use it for strategy 3 alone. So the tests never show a class method coming out of the search, a search with both strategy bits set whose Objective-C lookup finds no method, or whether a cleared bit really keeps the Objective-C lookup from running. Please cover those cases for strategies 0 to 3, including that a successful search reports its symbol exactly once and a failed one reports none. The existing checks must stay as strict as they are.

The stand-in `oneMethod` takes the place of the Objective-C metadata walk, and a single global, `gMethodAddress`, controls it. Its comment says that it ignores the image, the cache and the pc and always reports the same method. The callback line confirms this: it passes a literal `false` as the class-method argument and `gMethodAddress` as the address, and the function then returns `CRASH_E_NONE`. A test can therefore move the method, but it cannot change its kind or make it disappear.

The comment at the top of the file says that the strategy test goes through strategies 0 to 3 and substitutes the fake for strategy 3. That is enough to show which candidate the highest-start rule keeps. It says little about the strategy bits themselves, because the fake only runs when both bits are set. A search that ignored a cleared Objective-C bit on an image without such metadata would probably look the same as a correct one.

Three situations are missing. The first is a class method, which has to come out with a leading `+` instead of `-`. The second is a search with both bits set in which the Objective-C lookup finds nothing, so the table symbol has to stand on its own. This is probably the usual outcome for a pc in plain C or C++ code. The third is the reverse: a lookup that would find something, but whose bit is off.

The contract in `symbolication.h` settles what to expect. The search returns 8, which is `CRASH_E_NOTFOUND`, when neither enabled lookup finds anything, and on success it has called the callback once with the chosen symbol. I only assert what follows from those two statements and from the meaning of the bits. I leave out a lookup that fails with some other error, because that contract does not say how such an error combines with a table hit.

I could write a second and a third stand-in function, one for a class method and one that finds nothing. The first would repeat the setup of the two strings, and each would still need a way to report that it ran. I prefer to keep `oneMethod` as the only stand-in and replace the bare address with a small struct, `ScriptedLookup`, held in a global `gLookup`. It has to be a global because the lookup is a plain function pointer, and the context it receives is the one meant for its callback.

`ScriptedLookup` has four fields. `found` decides whether a method is reported at all, `classMethod` replaces the literal `false`, `address` takes over from `gMethodAddress`, and `ran` is written by the stand-in itself. The defaults are an instance method that is found, which is what the fake does today. The existing loop therefore only has to set `gLookup.address` where it sets `gMethodAddress` now, and its cases keep their meaning.

Global state can leak from one test into the next. With only an address this hardly matters, since the loop sets it for each case. Once a flag can turn the method off, a leftover `found = false` would make an unrelated strategy 3 check fail in a confusing way. `SetUp` therefore restores the defaults before anything else, and for that the struct has to be declared ahead of the fixture. The new loop also resets `gLookup` per case, so that `ran` never carries over from the previous row.

The result and the name alone cannot show that the callback fires exactly once. If a symbol were reported twice, a recorder that stores the latest value would probably end up with the same contents. I add `CountedSymbol`, which holds a `FoundSymbol` and a counter and passes each call on to `FoundSymbol::record`. `FoundSymbol` comes from the shared test support and other tests may use it too, so I wrap it here and leave it as it is.

All the new cases put the method at `start + 1`. That is above the start of the table symbol and still below the pc, which the fixture places two bytes into the function. An Objective-C method that takes part therefore always beats the table symbol. This makes the table-only case meaningful: if the search consulted the stand-in despite the cleared bit, `ran` would be true, and a method that was taken into account would also change both the name and the address.

Take strategy 2 with a class method. Under the present lines the stand-in can only pass `false`, so the search could at best report `-[Canvas paint:]`, and no value of `gMethodAddress` changes that. With `classMethod` set, the stand-in passes `true`, and the test expects `CRASH_E_NONE`, one callback, the address `start + 1` and the name `+[Canvas paint:]`. The same row repeated with both bits set shows that the sign also survives the comparison with the table symbol.

Now take strategy 3 with no method. Today the stand-in always calls its callback and returns `CRASH_E_NONE`, so this input cannot be expressed. With `found` false it returns `CRASH_E_NOTFOUND` before it touches its strings. The search should still return `CRASH_E_NONE` and report `crash_symbolication_named_function` at `start`, once. With strategy 2 the same script leaves no candidate, so the expected result is `CRASH_E_NOTFOUND` with zero callbacks.

I compare the names with `find` rather than for equality, because the ELF reader reports its symbols with a leading underscore and this test is not about that prefix. The failing rows expect an empty name, which `find` accepts in any string, so that check proves nothing for them. For those rows the callback count of zero and the untouched address of 0 do the work. The Objective-C names contain their sign and both brackets, so the substring comparison still tells the two kinds apart.

A table of cases suits this better than separate tests, since all rows share the same five checks and differ only in their inputs and expectations. Each check prints the description of its row, so a failure points at the combination that broke. The comment at the top of the file also has to change, because it describes a single strategy test and a fake that is used for strategy 3 only. Nothing outside the tests is affected, and no existing check is loosened.

@@ -2,9 +2,11 @@
  * Checks the Objective-C name formatter at its truncation edges, and checks the symbol search
  * against the running program's own image. The fixture adds the program's loaded object to a fresh
  * image list, aims the pc two bytes into an exported function and opens the symbol cache. TearDown
- * undoes these steps in reverse. The strategy test steps through strategies 0 to 3. For strategy 3
- * it substitutes a fake Objective-C lookup whose single method address is set per case through a
- * global, to show which candidate the highest-start rule keeps.
+ * undoes these steps in reverse. StrategiesAndRecorders steps through strategies 0 to 3. For
+ * strategy 3 it substitutes a fake Objective-C lookup whose single method address is set per case
+ * through a global, to show which candidate the highest-start rule keeps. StrategyBitsSelectLookups
+ * runs the same fake under strategies 0 to 3, with an instance method, a class method or no method,
+ * to show which lookups the bits enable and that a symbol is reported once.
  */
 #include "crash_reporter/async/symbolication.h"
 
@@ -56,9 +58,31 @@
 }
 
 
+// What the stand-in Objective-C lookup does, set per case. The defaults report an instance method.
+struct ScriptedLookup {
+  bool found = true;          // false: no method is reported and the lookup returns CRASH_E_NOTFOUND
+  bool classMethod = false;
+  std::uint64_t address = 0;  // the implementation address of the reported method
+  bool ran = false;           // set by the stand-in when the search calls it
+};
+ScriptedLookup gLookup;
+
+// A FoundSymbol that also counts the callbacks, so a symbol reported twice does not go unnoticed.
+struct CountedSymbol {
+  FoundSymbol symbol;
+  int calls = 0;
+  static void record(std::uint64_t address, const char* name, void* context) {
+    auto* counted = static_cast<CountedSymbol*>(context);
+    ++counted->calls;
+    FoundSymbol::record(address, name, &counted->symbol);
+  }
+};
+
 class FindSymbol : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The script is a global, so no test may inherit the settings of the one before it.
+    gLookup = {};
     program_ = crash::testing::findLoadedObject("");
     list_ = crash_nasync_image_list_init(os::mach_task_self());
     crash_nasync_image_list_append(list_, program_.header, program_.path.c_str());
@@ -83,11 +107,12 @@
   std::uint64_t pc_ = 0;
 };
 
-// Stand-in for the metadata walk: one instance method at `gMethodAddress`.
-std::uint64_t gMethodAddress = 0;
-// Ignores the image, the cache and the pc, and always reports the same method at gMethodAddress.
+// Stand-in for the metadata walk. Ignores the image, the cache and the pc, and reports one method
+// or none, as gLookup says.
 crash_error_t oneMethod(crash_async_image_t*, crash_async_objc_cache_t*, std::uint64_t,
                         crash_async_objc_found_method_cb callback, void* context) {
+  gLookup.ran = true;
+  if (!gLookup.found) return CRASH_E_NOTFOUND;
   static const char kClass[] = "Canvas";
   static const char kMethod[] = "paint:";
   // Only the task is set, so the two strings are read from this process's own memory, where the
@@ -98,7 +123,7 @@
   crash_async_macho_string_init(&className, &self, reinterpret_cast<std::uint64_t>(kClass));
   crash_async_macho_string_init(&methodName, &self, reinterpret_cast<std::uint64_t>(kMethod));
   // The callback runs synchronously, so the strings can be freed right after it returns.
-  callback(false, &className, &methodName, gMethodAddress, context);
+  callback(gLookup.classMethod, &className, &methodName, gLookup.address, context);
   crash_async_macho_string_free(&className);
   crash_async_macho_string_free(&methodName);
   return CRASH_E_NONE;
@@ -132,7 +157,7 @@
                         {"method closer below the pc", start + 1, true},
                         {"method further below", start - 16, false}};
   for (const Case& c : cases) {
-    gMethodAddress = c.method;
+    gLookup.address = c.method;
     found = {};
     // Strategy 3 sets both bits, so both recorders compete for the one Recorded.
     ASSERT_EQ(crash_async_find_symbol_with(image_, 3, &cache_, pc_, oneMethod, FoundSymbol::record, &found),
@@ -142,4 +167,46 @@
   }
 }
 
+TEST_F(FindSymbol, StrategyBitsSelectLookups) {
+  ASSERT_NE(image_, nullptr);
+  const std::uint64_t start = reinterpret_cast<std::uint64_t>(&crash_symbolication_named_function);
+  // Above the table's start and below the pc: the method wins whenever its lookup takes part.
+  const std::uint64_t method = start + 1;
+  const std::string function = "crash_symbolication_named_function";
+  const std::uint32_t none = CRASH_ASYNC_SYMBOL_STRATEGY_NONE;
+  const std::uint32_t table = CRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE;
+  const std::uint32_t objc = CRASH_ASYNC_SYMBOL_STRATEGY_OBJC;
+  struct Case {
+    const char* what;
+    std::uint32_t strategy;
+    bool methodFound, classMethod, lookupRuns;
+    crash_error_t result;
+    std::uint64_t address;
+    std::string name;  // contained in the reported name, which may carry the format's prefix
+  };
+  const Case cases[] = {
+      {"no bit", none, true, false, false, CRASH_E_NOTFOUND, 0, ""},
+      {"table only", table, true, false, false, CRASH_E_NONE, start, function},
+      {"Objective-C only", objc, true, false, true, CRASH_E_NONE, method, "-[Canvas paint:]"},
+      {"Objective-C only, class method", objc, true, true, true, CRASH_E_NONE, method, "+[Canvas paint:]"},
+      {"Objective-C only, no method", objc, false, false, true, CRASH_E_NOTFOUND, 0, ""},
+      {"both, class method", table | objc, true, true, true, CRASH_E_NONE, method, "+[Canvas paint:]"},
+      {"both, no method", table | objc, false, false, true, CRASH_E_NONE, start, function},
+  };
+  for (const Case& c : cases) {
+    gLookup = {};
+    gLookup.found = c.methodFound;
+    gLookup.classMethod = c.classMethod;
+    gLookup.address = method;
+    CountedSymbol found;
+    EXPECT_EQ(crash_async_find_symbol_with(image_, c.strategy, &cache_, pc_, oneMethod, CountedSymbol::record, &found),
+              c.result)
+        << c.what;
+    EXPECT_EQ(gLookup.ran, c.lookupRuns) << c.what;
+    EXPECT_EQ(found.calls, c.result == CRASH_E_NONE ? 1 : 0) << c.what;
+    EXPECT_EQ(found.symbol.address, c.address) << c.what;
+    EXPECT_NE(found.symbol.name.find(c.name), std::string::npos) << c.what << ": " << found.symbol.name;
+  }
+}
+
 }  // namespace
